Extend the hybrid height spline tests to cover the editor's undo history. When a height layer has a history, it must hand over a spline that the user draws over or deletes. The history can then put that spline back into a slot. The current tests run the layer without a history, so a mistake in this ownership hand-over, such as a leak, a double delete or a wrong slot role, would go unnoticed. Cover a first stroke drawn over, a first spline deleted and restored, and a spline moved into the second slot.

The factory test already contains the situation I care about. It reverses `Square(12.0f)` into `xClockwise` and calls `AddSpline(xClockwise, 0)`, then calls `BorderFromSpline(8.0f)`. The layer in that test gets a terrain and a spline factory in its setup, but no `VZ_HeightSplineHistory`. The lines after the second stroke look only at the new border, so the fate of the replaced first spline is not checked.

That matters because ownership depends on the history. The `VZ_HeightSplineHistory` interface says that without a history the layer deletes a spline it drops, and that `OnSplineDeleted` makes the history the owner from then on. With hybrid splines, ownership includes the `VZ_Hybrid` line inside the spline, since `VZ_HybridHeightSpline` holds it through a `unique_ptr`. If the layer both deleted the spline and reported it, the history would hold a dangling pointer. If it did neither, the line would leak.

I need a history whose behaviour the test controls, so I write a small `RecordingHistory` in the test's anonymous namespace. It stores each dropped spline in a `unique_ptr` together with its slot, and it remembers the last spline reported as added. Really owning the splines is important: a fake that only counted calls would leak every spline given to it, and it could not show that a spline is still alive after the hand-over.

I could test only the two callbacks, using a minimal stub spline instead of a hybrid one. That would be simpler, but this test file is about the splines that the course features really make, and the role of a hybrid is readable through `GetLine().m_iRole`. Using real hybrid splines checks both the transfer and the survival of the line, so I stay with `FromPoints` and the factory.

In the factory test I attach the history just before the clockwise stroke and not at the start, so the recorded calls start with the replacement. Take the first spline made from `Square(12.0f)`. Today, with no history set, the layer deletes it when the clockwise stroke replaces it. With the history attached, `m_xDropped` holds exactly one entry: its pointer is the old first spline, its slot is 0, and it still contains the ground point (0, 0). `m_pxAdded` is then the spline now in slot 0.

I make the count check directly after `AddSpline` and before `BorderFromSpline`. The border call replaces the spline in slot 1, and `BorderFromSpline`'s documentation does not say whether that old border is recorded. `RecordingHistory` handles both cases, because it owns whatever it is given. The test therefore does not pin down something the interface leaves open, and the border checks that follow keep working as they do now.

The second part is a separate test for deletion and restoring, since it needs no factory. It fills both slots with `Square(12.0f)` and `Square(36.0f)`, attaches the history afterwards, and deletes the first spline. I expect slot 0 to be empty, slot 1 unchanged, and one dropped entry for slot 0. Then I call `DeleteSpline` again with the same pointer. It is in no slot any more, so the entry count must stay at 1. A second entry would mean two owners for one spline.

Restoring goes through `PlaceSpline` and `TakeSpline`, which `VZ_HeightLayer` documents as the histories' own slot access that tells the history nothing. Placing the released spline back into slot 0 must give the same pointer with role 3. Taking it out and placing it into slot 1 must give it role 4, because the role follows the slot and not the spline. `PlaceSpline` also deletes the previous occupant, so I do not use `pxSecond` after that point. At the end `m_xDropped` must still be empty and `m_pxAdded` still null, which shows that these calls were not reported.

Lifetimes need some care. `RecordingHistory` is declared before `VZ_HeightLayer` in both tests, so it outlives the layer and the layer's pointer to it stays valid during the layer's destruction. Splines that the history still owns are destroyed after the layer but before `FreeTree` runs. When I give a spline back, I call `release()` before clearing the list, otherwise the `unique_ptr` would delete a spline that the layer owns again.

The file also needs `<memory>`, `<utility>` and `<vector>` for the types the recording class uses; `std::vector` is already used by `Square`, so including it directly is right in any case. The production code stays as it is, and the existing checks remain in place. What the tests pin down is the documented contract: who owns a dropped spline, which slot is reported, which role a placed spline gets, and that the history's own slot calls stay silent.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "terrain/VZ_HeightLayer.h"
 #include "terrain/VZ_QTTestSupport.h"
@@ -12,6 +15,25 @@
 
 namespace VZR {
 namespace {
+// Stands in for the editor's undo history: owns the splines the layer drops, each with its slot,
+// and notes the last one added.
+class RecordingHistory final : public VZ_HeightSplineHistory {
+public:
+    void OnSplineAdded(VZ_HeightSpline* pxSpline, int iSlot) override
+    {
+        m_pxAdded = pxSpline;
+        m_iAddedSlot = iSlot;
+    }
+    void OnSplineDeleted(VZ_HeightSpline* pxSpline, int iSlot) override
+    {
+        m_xDropped.emplace_back(std::unique_ptr<VZ_HeightSpline>(pxSpline), iSlot);
+    }
+
+    std::vector<std::pair<std::unique_ptr<VZ_HeightSpline>, int>> m_xDropped;
+    VZ_HeightSpline* m_pxAdded = nullptr;
+    int m_iAddedSlot = -1;
+};
+
 std::vector<VZ_Vector3> Square(float h)
 {
     return {{-h, 0, -h}, {h, 0, -h}, {h, 0, h}, {-h, 0, h}};  // anticlockwise seen from above
@@ -80,6 +102,7 @@
 {
     VZ_QTNode* pxRoot = QTTest::MakeLeafRoot(64.0f);
     {
+        RecordingHistory xHistory;  // outlives the layer
         VZ_HybridHeightSplineFactory xFactory;
         VZ_HeightLayer xLayer;
         xLayer.SetTerrain(pxRoot, VZ_AABB(VZ_Vector3(-64, -100, -64), VZ_Vector3(64, 100, 64)));
@@ -110,7 +133,16 @@
         // Drawn the other way round, the border still lies outside.
         std::vector<VZ_Vector3> xClockwise = Square(12.0f);
         std::reverse(xClockwise.begin(), xClockwise.end());
+        const VZ_HeightSpline* pxReplaced = xLayer.GetSpline(0);
+        xLayer.SetSplineHistory(&xHistory);
         xLayer.AddSpline(xClockwise, 0);
+        // The stroke drawn over went to the history, still whole.
+        ASSERT_EQ(xHistory.m_xDropped.size(), 1u);
+        EXPECT_EQ(xHistory.m_xDropped[0].first.get(), pxReplaced);
+        EXPECT_EQ(xHistory.m_xDropped[0].second, 0);
+        EXPECT_TRUE(xHistory.m_xDropped[0].first->ContainsPoint(0.0f, 0.0f));
+        EXPECT_EQ(xHistory.m_pxAdded, xLayer.GetSpline(0));
+        EXPECT_EQ(xHistory.m_iAddedSlot, 0);
         xLayer.BorderFromSpline(8.0f);
         ASSERT_NE(xLayer.GetSpline(1), nullptr);
         xLayer.GetSpline(1)->GetPointBounds(xOuter);
@@ -119,4 +151,44 @@
     }
     VZ_TerrainSection::FreeTree(pxRoot);
 }
+
+// A deleted spline lives on in the history, which puts it back through its own slot access: the
+// role follows the slot, and the history is told nothing of it.
+TEST(HybridHeightSpline, ADeletedSplineGoesToTheHistoryAndComesBackWithTheRoleOfItsSlot)
+{
+    VZ_QTNode* pxRoot = QTTest::MakeLeafRoot(64.0f);
+    {
+        RecordingHistory xHistory;  // outlives the layer
+        VZ_HeightLayer xLayer;
+        xLayer.SetTerrain(pxRoot, VZ_AABB(VZ_Vector3(-64, -100, -64), VZ_Vector3(64, 100, 64)));
+        VZ_HybridHeightSpline* pxFirst = VZ_HybridHeightSpline::FromPoints(nullptr, Square(12.0f)).release();
+        VZ_HybridHeightSpline* pxSecond = VZ_HybridHeightSpline::FromPoints(nullptr, Square(36.0f)).release();
+        ASSERT_TRUE(pxFirst && pxSecond);
+        xLayer.SetSpline(0, pxFirst);
+        xLayer.SetSpline(1, pxSecond);
+        xLayer.SetSplineHistory(&xHistory);
+
+        xLayer.DeleteSpline(pxFirst);
+        EXPECT_EQ(xLayer.GetSpline(0), nullptr);
+        EXPECT_EQ(xLayer.GetSpline(1), pxSecond);
+        xLayer.DeleteSpline(pxFirst);  // in no slot any more: nothing
+        ASSERT_EQ(xHistory.m_xDropped.size(), 1u);
+        EXPECT_EQ(xHistory.m_xDropped[0].first.get(), pxFirst);
+        EXPECT_EQ(xHistory.m_xDropped[0].second, 0);
+
+        xLayer.PlaceSpline(0, xHistory.m_xDropped[0].first.release());
+        xHistory.m_xDropped.clear();
+        EXPECT_EQ(xLayer.GetSpline(0), pxFirst);
+        EXPECT_EQ(pxFirst->GetLine().m_iRole, 3);
+
+        EXPECT_EQ(xLayer.TakeSpline(0), pxFirst);
+        EXPECT_EQ(xLayer.GetSpline(0), nullptr);
+        xLayer.PlaceSpline(1, pxFirst);  // deletes the second
+        EXPECT_EQ(xLayer.GetSpline(1), pxFirst);
+        EXPECT_EQ(pxFirst->GetLine().m_iRole, 4);
+        EXPECT_TRUE(xHistory.m_xDropped.empty());
+        EXPECT_EQ(xHistory.m_pxAdded, nullptr);
+    }
+    VZ_TerrainSection::FreeTree(pxRoot);
+}
 }  // namespace VZR
